The form layer spells out several of its rules more than once. The test for the Enter key and the search for the form around a widget are each written twice. The code that marks a control as wired stands beside its signal connection in five places. The disabled and hidden flags of a menu row are translated separately for menus and for items. A later change to one copy can easily miss the others, and the wired mark could then disagree with the real connection. State each of these rules once, with no change in how forms, buttons or menus behave.

This is a pure refactoring, so my first question is which repetitions carry a rule and which only look alike. I find four that carry one: what counts as the Enter key, which form a watched object belongs to, what it means for a control to be wired, and how the state flags of a menu row become the state of a `QAction`. For each of them, two copies that drift apart would give a bug that is hard to notice.

The Enter rule is the smallest. `pressesDefault` in the input watcher compares `key->key()` with `Qt::Key_Return` and `Qt::Key_Enter`, and `Form::keyPressEvent` makes the same comparison on its local `key`. Both have to agree, because the watcher deals with Enter in a line edit while the form deals with Enter that rises to it from elsewhere. I put the comparison in a function `isEnter` that takes the key code as an `int`. It does not take the event, because `keyPressEvent` already holds the code in `key`, and the modifier check concerns the watcher alone.

The second rule is the walk up the parents. `pressesDefault` and `swallowsAltKey` both cast the watched object to `QWidget`, climb with `parentWidget()` and stop at the first `Form`. One then calls `pressDefaultButton()` on that form, and the other only wants to know that a form exists. A function `formAround` that returns the form or `nullptr` serves both. The first caller becomes `form && form->pressDefaultButton()`, and the second compares the result with `nullptr`.

The edge cases of that walk stay as they are. A watched object that is not a widget makes the cast give `nullptr`, so the loop body never runs and the answer is `nullptr`, which both callers turn into `false`. If one form were nested in another, the innermost would still be the one found, since the climb starts at the watched object and returns at the first match. A watched object that is itself a form is still found at once.

As an example, take Enter on the keypad, typed into a line edit inside a form. The key is `Qt::Key_Enter` and the modifiers are `Qt::KeypadModifier`. Today `enter` is true, the modifiers masked with `~Qt::KeypadModifier` are zero, the cast to `QLineEdit` succeeds, and the loop returns what `pressDefaultButton()` says. With the helpers, `isEnter` gives true, the other two checks are untouched, `formAround` gives the same form, and the same call supplies the result. With Ctrl held as well, the masked modifiers are not zero, and both versions return `false` before looking for a form.

The wiring is the repetition that matters most. Each of the four `onClick` overloads sets `kWiredProperty` and then calls `connect`, and `makeMenu` does the same pair for a window list. The tests ask `isWired` in order to find buttons that nobody has connected, so the property is only worth something if it always goes together with a connection. At present that depends on whoever writes the next overload remembering two statements. I want a single function, `wire`, that does both, so that the mark cannot be set without the connection beside it.

`wire` has to be a template, because the signals differ in type: `clicked`, `toggled` and `triggered` carry a `bool`, `stateChanged` carries an `int`, and `aboutToShow` carries nothing. I considered having it accept a plain `Handler` and build the lambda itself, which would shorten the simple cases. The radio button does not fit that, since it must run its handler only when `on` is true. A `Handler` without parameters would lose that value, so each overload keeps its own lambda and passes it in.

The context object also has to be a parameter. The `onClick` overloads connect with the form as context, whereas the window list connects with the menu itself. The context decides when Qt drops the connection, so I do not want to unify it just because the helper would be shorter. Every caller passes the same context that it uses today. The property is also still set before the connection is made, although I doubt that anything could observe that order.

For the menu state, `makeMenu` applies `menu::Disabled` and `menu::Hidden` to the action of the menu, and `makeItem` applies them to the item. Both targets are a `QAction`, so `applyState` can take the action and the flags. With a state of `Disabled | Checked`, which is 3, an item gets `setEnabled(false)` and `setVisible(true)` both before and after. With `Disabled | Hidden`, which is 5, both calls receive `false`. I leave `Checked` out of the helper, because only items have a check mark and `makeMenu` ignores that flag today. Handling it in the shared function would quietly give menus a new behaviour.

In `makeItem` the call goes exactly where the two setters stand, after the code that keeps the check mark and before `markInert`. In `makeMenu` the local `action` loses its purpose, so `menu->menuAction()` goes straight into the call. Since `wire` and `applyState` are needed only from the wiring code onwards, they fit beside the property names that `wire` depends on. `isEnter` and `formAround` have to come before the input watcher, which uses them.

All four helpers belong in the unnamed namespaces of this source file, not in the class. None of them needs private members of `Form`, and keeping them local means that the header and its users stay untouched. `onClick`, `isWired` and `isInert` keep their signatures, so the forms that call `onClick(CmdCalc, ...)` and similar compile as before.

Tests should pin down behaviour and not the helpers. The useful cases are Return and keypad Enter in a text box, both of which press the default button, and Alt with a letter, which types nothing inside a form. An option button should run its handler when it becomes selected and stay silent when it is deselected. A window list menu should report `isWired`, and a row that is both disabled and hidden should produce an action that is neither enabled nor visible. Such tests should pass before and after the change, which is what a refactoring has to show.

@@ -19,6 +19,16 @@
 namespace vantel {
 
 namespace {
+
+// Whether the key is Enter, the main one or the one of the keypad.
+bool isEnter(const int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The form that the watched object is or lies in; nullptr outside every form.
+Form* formAround(QObject* watched) {
+  for (auto* w = qobject_cast<QWidget*>(watched); w; w = w->parentWidget())
+    if (auto* form = qobject_cast<Form*>(w)) return form;
+  return nullptr;
+}
 
 // Watches the input of the whole program for the forms: a form's owed focus
 // handlers run before the next key or mouse event reaches any window, so that
@@ -60,12 +70,11 @@
       if (form) form->runFocusHandlers();
   }
   static bool pressesDefault(QObject* watched, const QKeyEvent* key) {
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (!enter || (key->modifiers() & ~Qt::KeypadModifier) || !qobject_cast<QLineEdit*>(watched))
+    if (!isEnter(key->key()) || (key->modifiers() & ~Qt::KeypadModifier) ||
+        !qobject_cast<QLineEdit*>(watched))
       return false;
-    for (auto* w = qobject_cast<QWidget*>(watched); w; w = w->parentWidget())
-      if (auto* form = qobject_cast<Form*>(w)) return form->pressDefaultButton();
-    return false;
+    Form* form = formAround(watched);
+    return form && form->pressDefaultButton();
   }
   // Alt with a letter or digit whose access key is disabled reaches the box
   // that has the focus as a typed character; it types nothing.
@@ -73,9 +82,7 @@
     const auto mods = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (mods != Qt::AltModifier || key->text().isEmpty() || !key->text().at(0).isPrint())
       return false;
-    for (auto* w = qobject_cast<QWidget*>(watched); w; w = w->parentWidget())
-      if (qobject_cast<Form*>(w)) return true;
-    return false;
+    return formAround(watched) != nullptr;
   }
 };
 
@@ -171,6 +178,22 @@
 constexpr const char* kWiredProperty = "vantelWired";
 constexpr const char* kInertProperty = "vantelInert";
 constexpr const char* kFaceProperty = "face";
+
+// Marks the control as wired and runs the slot at its signal, for as long as
+// the context lives. The mark is set only here, so that a control never
+// carries it without a connection.
+template <class Control, class Signal, class Slot>
+void wire(Control* control, Signal signal, const QObject* context, Slot slot) {
+  control->setProperty(kWiredProperty, true);
+  QObject::connect(control, signal, context, std::move(slot));
+}
+
+// Enables and shows the action of a menu or an item as its row's state says.
+// (The check mark is for items alone; makeItem sees to it.)
+void applyState(QAction* action, unsigned state) {
+  action->setEnabled(!(state & menu::Disabled));
+  action->setVisible(!(state & menu::Hidden));
+}
 }  // namespace
 
 void Form::markInert(QObject* control) { control->setProperty(kInertProperty, true); }
@@ -178,25 +201,21 @@
 bool Form::isInert(const QObject* control) { return control->property(kInertProperty).toBool(); }
 
 void Form::onClick(QAbstractButton* button, Handler handler) {
-  button->setProperty(kWiredProperty, true);
-  connect(button, &QAbstractButton::clicked, this, [h = std::move(handler)] { h(); });
+  wire(button, &QAbstractButton::clicked, this, [h = std::move(handler)] { h(); });
 }
 
 void Form::onClick(QRadioButton* button, Handler handler) {
-  button->setProperty(kWiredProperty, true);
-  connect(button, &QRadioButton::toggled, this, [h = std::move(handler)](bool on) {
+  wire(button, &QRadioButton::toggled, this, [h = std::move(handler)](bool on) {
     if (on) h();
   });
 }
 
 void Form::onClick(QCheckBox* box, Handler handler) {
-  box->setProperty(kWiredProperty, true);
-  connect(box, &QCheckBox::stateChanged, this, [h = std::move(handler)](int) { h(); });
+  wire(box, &QCheckBox::stateChanged, this, [h = std::move(handler)](int) { h(); });
 }
 
 void Form::onClick(QAction* item, Handler handler) {
-  item->setProperty(kWiredProperty, true);
-  connect(item, &QAction::triggered, this, [h = std::move(handler)] { h(); });
+  wire(item, &QAction::triggered, this, [h = std::move(handler)] { h(); });
 }
 
 void Form::adoptControls() {
@@ -226,13 +245,9 @@
 QMenu* Form::makeMenu(const menu::Kind kind, const char* name, const char* caption,
                       unsigned state) {
   QMenu* menu = addMenu(name, QString::fromUtf8(caption));
-  QAction* action = menu->menuAction();
-  action->setEnabled(!(state & menu::Disabled));
-  action->setVisible(!(state & menu::Hidden));
-  if (kind == menu::Kind::WindowList) {
-    menu->setProperty(kWiredProperty, true);
-    connect(menu, &QMenu::aboutToShow, menu, [this, menu] { program_.listWindows(menu); });
-  }
+  applyState(menu->menuAction(), state);
+  if (kind == menu::Kind::WindowList)
+    wire(menu, &QMenu::aboutToShow, menu, [this, menu] { program_.listWindows(menu); });
   return menu;
 }
 
@@ -248,8 +263,7 @@
     item->setChecked(true);
     connect(item, &QAction::triggered, item, [item] { item->setChecked(true); });
   }
-  item->setEnabled(!(state & menu::Disabled));
-  item->setVisible(!(state & menu::Hidden));
+  applyState(item, state);
   if (kind == menu::Kind::InertItem) markInert(item);
   return item;
 }
@@ -282,7 +296,7 @@
 
 void Form::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  const bool enter = isEnter(key);
   // A command button with the focus takes Enter itself (Qt leaves that to
   // buttons of dialogs); the default button takes it from any other control.
   auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
